The brand editor's logo looks soft on high-density screens. It is always shrunk to at most 110 by 48 actual pixels, so at a scale factor of 2 the system stretches that small picture, even when the logo file has plenty of detail. The logo should be drawn with the detail the screen can show, while taking up the same space in the layout as today. It should also become sharp again when the window moves to a screen with a different scale factor. At a scale factor of 1 nothing should change, and a missing or undecodable logo still leaves the label hidden.

The present code takes the decoded logo and calls `image->scaled(110, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, then hands the result to `m_logo` as a pixmap. The figures 110 and 48 are meant as layout sizes, but `QImage::scaled()` counts image pixels. Nothing here sets a device pixel ratio on the result, so the two units agree only when the screen's scale factor is 1.

A logo of 440 by 96 pixels shows the effect. The present line reduces it to 110 by 24 pixels. At a scale factor of 2, the label covers 220 by 48 physical pixels, so the painter has to invent three quarters of them from a picture that was reduced a moment earlier. The source had enough detail for the full area, and it was thrown away. For a view whose purpose is to show how a brand looks, that gives a misleading impression of the logo.

The cure is to separate the two sizes. I first work out the fitted size in device-independent pixels, which is 110 by 24 for this example. Then I scale the image to that size times the ratio and store the ratio on the result. At a ratio of 2, the pixmap holds 220 by 48 pixels marked with ratio 2, so it still occupies 110 by 24 in the layout. At 1.5 it holds 165 by 36 pixels. At 1 it holds 110 by 24, exactly as today.

Multiplying 110 and 48 by the ratio and leaving the rest alone would be shorter, but without the stored ratio the label would grow to twice its size on a dense screen. Asking for the fitted size first also means that the proportions are decided once, in layout units, whatever the ratio is. Fractional ratios can still round the pixel size by a fraction of a layout pixel, which is harmless for a preview.

Choosing the ratio at the moment the pixmap is built is not enough on its own. The brand may be presented before the widget is in a visible window, when the widget can only report a provisional ratio. Later, the user may drag the window to another screen. Neither event changes the draft, so I cannot count on another `render()` call to correct the pixmap. The label therefore has to keep the decoded image and notice a different ratio itself.

I put that into a small `QLabel` subclass local to this source file. `logoLabel()` returns a `QLabel*`, and `m_logo` has that type as well, so the declared interface stays as it is. The constructor always creates the subclass, which makes the `static_cast` in `render()` safe. The alternative is to watch screen changes through the window handle, but that handle need not exist when the section is constructed, and connections would have to follow the widget if it changed windows.

The check belongs in `paintEvent()`, because a window that moves to a screen with another scale has to repaint anyway. The label compares the ratio it last fitted for with `devicePixelRatioF()` and refits only when they differ. Calling `setPixmap()` there schedules one more paint, but by then the remembered ratio matches, so the repainting stops. I compare against a member of the label rather than the pixmap's own ratio, so that this does not depend on what `QLabel` returns for a stored pixmap.

Some existing behaviour has to survive. Small images are still enlarged: a 20 by 20 logo becomes 48 by 48 today, and it becomes 96 by 96 pixels with ratio 2 on a dense screen, still 48 by 48 in the layout. A very flat image such as 4400 by 10 would fit to a height of 0, so I raise each side to at least 1, which matches what `QImage::scaled()` does internally. When no image is available, the label is cleared and hidden as before, and the kept image is dropped too, so a later paint cannot bring an old logo back.

Keeping the decoded image costs some memory for as long as the logo is shown. `QImage` shares its data implicitly, so storing it in the label makes no second copy of the pixels. The refit then starts from the full-resolution source, whereas scaling the previous pixmap again would lose detail when going from a ratio of 1 to 2.

A test should present a 440 by 96 logo and check that the label's pixmap has a device-independent size of 110 by 24, and that its pixel size is that size times the label's ratio. Running it with a scale factor of 2 would catch the present fault, since a run at 1 gives the same result either way. It should also present a draft without a logo afterwards and expect a hidden label with no pixmap. The move between screens is probably best checked by hand with two displays.

@@ -2,7 +2,8 @@
  * Shows the brand's name, a sample sentence and the light logo, styled from the current draft.
  * Typing in the name field commits a changed copy of the draft, and render() brings the widgets in
  * line with whatever draft and bundle were presented last. Missing fonts, colours or logo files
- * fall back step by step, so an incomplete brand still draws.
+ * fall back step by step, so an incomplete brand still draws. The logo is fitted for the scale
+ * factor of the screen it is on, and fitted again when that factor changes.
  */
 #include "settings/BrandHero.h"
 
@@ -12,6 +13,7 @@
 #include "theme/PlatformColors.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +22,53 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// The most room the logo takes in the layout, in device-independent pixels.
+constexpr QSize logoBounds(110, 48);
+
+// Shows one image fitted into logoBounds. The decoded image is kept, because a window can move to
+// a screen with another scale factor without a new render().
+class LogoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label.
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        if (m_image.isNull())
+            clear();
+        else
+            fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_image.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Keeps the proportions: 440 by 96 takes 110 by 24 in the layout, which is 220 by 48 pixels
+    // at a scale factor of 2. Smaller images are enlarged.
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        const QSize fitted = m_image.size().scaled(logoBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QImage scaled = m_image.scaled(fitted * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    QImage m_image;
+    qreal m_ratio = 1.0; // the scale factor of the last fit()
+};
+
+} // namespace
 
 BrandHero::BrandHero(QWidget* parent)
     : BrandSection(parent)
@@ -43,7 +92,7 @@
     column->addWidget(m_sample);
     layout->addLayout(column, 1);
     layout->addSpacing(12);
-    m_logo = new QLabel(this);
+    m_logo = new LogoLabel(this);
     m_logo->setObjectName(u"brandHeroLogo"_s);
     m_logo->setAccessibleName(u"Logo"_s);
     layout->addWidget(m_logo);
@@ -87,15 +136,9 @@
     std::optional<QImage> image;
     if (brand.logo && bundle().files.contains(*brand.logo))
         image = drawableImage(bundle().files.value(*brand.logo));
-    if (image) {
-        // Fits the logo in 110 by 48 with its proportions kept: 440 by 96 becomes 110 by 24.
-        // Smaller images are enlarged.
-        m_logo->setPixmap(QPixmap::fromImage(image->scaled(110, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        m_logo->show();
-    } else {
-        m_logo->clear();
-        m_logo->hide();
-    }
+    // The constructor always makes m_logo a LogoLabel.
+    static_cast<LogoLabel*>(m_logo)->setImage(image.value_or(QImage()));
+    m_logo->setVisible(image.has_value());
 }
 
 } // namespace lumivarka
